Local automation can change the configuration in five ways: selecting a mode, and adding or removing a vocabulary entry or a snippet. The tests check what a client is promised about such a change with only some of these actions at a time, so a mistake in another action could go unnoticed. Hold all five to the same promises. A change is refused with the busy message while a task runs. It is answered only once its save has ended, and undone when that save fails for good. It is kept and written later when the keyring is locked. Only the tests change.

The promises about a configuration change are general, but the tests state them through single examples. The test about the answer waiting for the save ends by checking snippets, because the request it sends is an add_snippet. The busy test asks add_snippet with trigger x and select_mode with a mode called Nowhere, then counts the snippets. Neither says anything about remove_vocabulary, for instance, so an action that replied too early or skipped the busy message could pass both.

One place already has what I need. The test that asks every request under every condition builds one set of arguments that fits any action: the name of mode 1, the phrase kubectl with the replacement "kube control", and the trigger sig with the text "Kind regards". Its comment says that each change named there really changes the library. That property matters, because a request that changes nothing cannot show whether a change was saved or undone.

I therefore move those arguments into the fixture as changingArguments(), with the comment, and let that test call it. Its EXPECT_NE on the selected mode stays where it is, since it guards the assumption that mode 1 is not chosen yet. The values stay the same, so that test sends exactly what it sends today. A second copy of the table would be shorter to introduce, but the two could drift apart.

Beside it goes kConfigurationActions, which names the five actions. I do not loop over kAutomationActions here, because the test with the long list of conditions shows that it also covers requests such as recording ones, and those do not save a configuration. Filtering that list by name prefix would be fragile. An explicit list of five is easier to read, and its cost is that a new configuration action has to be added to it by hand.

To compare outcomes without a branch for each action, I add configuration(), which returns the selected mode's id, the vocabulary and the snippets as a tuple. These are the parts that the five actions change. Comparing whole lists rather than sizes is important: changing the text of sig leaves one snippet before and after, so a size check would see no difference. Comparing the whole library would also work in places, but it would tie these checks to parts that no configuration action is about.

Each action should meet the same starting state. If the five ran one after another on one store, add_vocabulary would update kubectl and remove_vocabulary would then remove the updated entry, and a failure in one step would spoil the next. restartWithAutomation() ends the store, removes the library folder and starts again over the automation library. That costs a few more starts per test, which I accept for independent cases and a clear trace of the action that failed.

Take remove_vocabulary with the phrase kubectl in the test about the answer waiting for the save. At present that test only ends with the add_snippet request, answered with updated(), whose status is "Configuration updated", so this removal is not exercised there. With the loop, the request is sent, its reply must still be empty, and after the queue has run the reply must equal updated(). The configuration must then differ from the one at the start, and the library file must hold the same configuration as the store.

The check that the configuration differs comes after the queue has run, not directly after the request. The existing check in that test already says that the page shows a change at once for a snippet. For the other actions I only need to know that the request was not a no-op, so I do not assert the immediate display for them. What I do assert before the queue runs is the absence of an answer, which is the point of that test.

In the busy test the workflow flag is already set, and refusal holds the expected reply. There I record the configuration, send all five requests with arguments that would succeed on a free store, and expect refusal each time. Afterwards the configuration must be equal to the recorded one. For add_snippet with trigger sig, the present count of one snippet would not reveal that its text had become "Kind regards", whereas the new comparison would.

The test of changes that cannot be saved ends with a remove_snippet on a store marked as not writable. That covers a store that refuses to save, but a write that fails on the disk is a separate path, so the loop uses breakWriting(), which puts a folder in the place of the library file. The reply must be a failure carrying the store's own error, and both the shown library and the document that later saves start from must hold the old configuration.

After that, repairWriting() puts the file back and an ordinary saveLibrary() must succeed and write the old configuration. Without this step, a change undone on screen but left in some pending document could still reach the disk later. The existing checks before the loop stay as they are, including the comparison of the whole library after the refused removal, so nothing becomes weaker.

A locked keyring is the opposite case, because the failure may pass. There the change must stay, and the reply is a success with the status "Changes not saved: the keyring is unavailable" and save set to kept. I give it a test of its own, since mixing it with the failure for good would blur two different outcomes. It starts an encrypted library for each action, locks the keyring, and checks the reply, the shown configuration and the latest document.

Then it unlocks the keyring and advances the queue by AppStore::kSaveRetryInterval, so the retry itself does the writing and the test asks for no other save. For select_mode, the file must then name mode 1. For add_vocabulary, kubectl must carry the replacement "kube control". In each case the saved configuration equals the one captured while the keyring was locked, and the status reads "Your changes are saved".

One assumption should be confirmed by running the tests: the five actions probably share one path for the busy check, for waiting on the save and for undoing it. The header only describes the save outcomes in general, as saved, kept for a retry or failed. If an action turned out to behave differently, the trace would name it. No program code changes, and the fixture additions are used only by these tests.

@@ -67,6 +67,28 @@
     }
     AutomationReply status() const { return AutomationReply::success({{"status", store->status()}}); }
     const DictationMode& mode(std::size_t index) const { return store->library().modes.at(index); }
+    // The actions that change the configuration.
+    static constexpr std::array<std::string_view, 5> kConfigurationActions{
+        "select_mode", "add_vocabulary", "remove_vocabulary", "add_snippet", "remove_snippet"};
+    // One set of arguments for every action, each finding what it reads there: every change it names changes
+    // the automation library (a mode not chosen yet, a replacement and a snippet's text that differ).
+    Arguments changingArguments() const {
+        return {{"mode", mode(1).name},
+                {"phrase", "kubectl"},
+                {"replacement", "kube control"},
+                {"trigger", "sig"},
+                {"text", "Kind regards"}};
+    }
+    // The parts of a library that the configuration actions change, to compare two libraries by.
+    static auto configuration(const LibraryState& library) {
+        return std::tuple(library.selectedModeID, library.vocabulary, library.snippets);
+    }
+    // A new store over the automation library in a fresh folder, also within one test.
+    AppStore& restartWithAutomation() {
+        store.reset();
+        std::filesystem::remove_all(root());
+        return startWithAutomation();
+    }
     doubles::FakeAutomationService& automation() { return *doubles->automation; }
 };
 
@@ -234,6 +256,10 @@
     EXPECT_EQ(run("add_snippet", {{"trigger", "x"}, {"text", "y"}}), refusal);
     EXPECT_EQ(run("select_mode", {{"mode", "Nowhere"}}), refusal) << "the busy check comes first";
     EXPECT_EQ(s.library().snippets.size(), 1u);
+    const auto before = configuration(s.library());
+    for (const std::string_view action : kConfigurationActions)
+        EXPECT_EQ(run(std::string(action), changingArguments()), refusal) << action;
+    EXPECT_EQ(configuration(s.library()), before);
     EXPECT_EQ(run("start_recording"), AutomationReply::failure("Lumaret is busy running a voice workflow."));
     EXPECT_FALSE(s.isStarting());
 }
@@ -365,14 +391,8 @@
         else
             settle();
         EXPECT_EQ(s.activity(), condition.state);
-        // One set of arguments for every action, each finding what it reads there: every change it names
-        // changes the library (a mode not chosen yet, a replacement and a snippet's text that differ).
         EXPECT_NE(s.selectedMode().id, mode(1).id);
-        const Arguments arguments{{"mode", mode(1).name},
-                                  {"phrase", "kubectl"},
-                                  {"replacement", "kube control"},
-                                  {"trigger", "sig"},
-                                  {"text", "Kind regards"}};
+        const Arguments arguments = changingArguments();
         std::shared_ptr<std::optional<AutomationReply>> reply;
         if (action)
             reply = send(std::string(*action), arguments);
@@ -432,6 +452,18 @@
     queue.runUntilIdle();
     EXPECT_EQ(*reply, updated());
     EXPECT_EQ(savedLibrary().snippets, s.library().snippets);
+
+    for (const std::string_view action : kConfigurationActions) {
+        SCOPED_TRACE(action);
+        AppStore& fresh = restartWithAutomation();
+        const auto before = configuration(fresh.library());
+        const auto answer = send(std::string(action), changingArguments());
+        EXPECT_FALSE(*answer) << "answered before the save ended";
+        queue.runUntilIdle();
+        EXPECT_EQ(*answer, updated());
+        EXPECT_NE(configuration(fresh.library()), before);
+        EXPECT_EQ(configuration(savedLibrary()), configuration(fresh.library()));
+    }
 }
 
 TEST_F(AppStoreAutomation, AChangeWhoseSaveFailsIsAnsweredWithTheFailureAndNoLaterSaveWritesIt) {
@@ -505,6 +537,29 @@
     }
 }
 
+// Each configuration change made while the keyring is locked stays, in the window and in the document later
+// saves start from; its reply says that it waits to be saved, and the retry writes it.
+TEST_F(AppStoreAutomation, EachConfigurationChangeKeptForTheRetryStaysAndIsWrittenByIt) {
+    const AutomationReply kept = AutomationReply::success(
+        {{"status", "Changes not saved: the keyring is unavailable"}, {"save", "kept"}});
+    for (const std::string_view action : kConfigurationActions) {
+        SCOPED_TRACE(action);
+        AppStore& s = startEncrypted();
+        const auto before = configuration(s.library());
+        secrets->failLookups(platform::secret_status::kNotAvailable);
+        EXPECT_EQ(run(std::string(action), changingArguments()), kept);
+        const auto changed = configuration(s.library());
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(configuration(s.latestSavedLibrary()), changed);
+
+        secrets->failLookups(platform::secret_status::kSuccess);
+        queue.advance(AppStore::kSaveRetryInterval);
+        EXPECT_EQ(configuration(savedLibrary()), changed);
+        EXPECT_EQ(configuration(s.library()), changed);
+        EXPECT_EQ(s.status(), "Your changes are saved");
+    }
+}
+
 // A selection whose save the store keeps to save again stays, under a mode the user chose since; one whose
 // save fails for good is taken back.
 TEST_F(AppStoreAutomation, AModeSelectionKeptForTheRetryStaysAndOneThatFailedForGoodIsUndone) {
@@ -555,6 +610,21 @@
     s.setError(std::nullopt);
     EXPECT_FALSE(run("remove_snippet", {{"trigger", "sig"}}).ok);
     EXPECT_EQ(s.library(), before);
+
+    for (const std::string_view action : kConfigurationActions) {
+        SCOPED_TRACE(action);
+        AppStore& fresh = restartWithAutomation();
+        const auto unchanged = configuration(fresh.library());
+        breakWriting();
+        const AutomationReply failed = run(std::string(action), changingArguments());
+        ASSERT_TRUE(fresh.error());
+        EXPECT_EQ(failed, AutomationReply::failure(*fresh.error()));
+        EXPECT_EQ(configuration(fresh.library()), unchanged);
+        EXPECT_EQ(configuration(fresh.latestSavedLibrary()), unchanged);
+        repairWriting();
+        ASSERT_TRUE(fresh.saveLibrary());
+        EXPECT_EQ(configuration(savedLibrary()), unchanged) << "a later save does not write it";
+    }
 }
 
 // The automation folder's disk is full: no request can be answered, and the store says so once, with the
